The stepped-invariant test that checks where a long time step stops is slow to wait for. It is a single test that runs every combination of invariant, start kind and step in sequence, so a sharded or parallel run cannot divide it. It also rebuilds the same model text for each step. Please let the invariant and start combinations run independently, and do per-model text work once per model. Every combination and check must stay, and a failure should name its invariant and start. New test names are fine if they still begin with SteppedInvariantEnds.

AStepLongerThanTheTimeToAnInvariantsEndStopsThere is one TEST with three nested loops: five invariants, two start kinds and five steps. That makes fifty iterations. Each iteration constructs its own StatisticalSession, which parses the model text and builds a model checker, and then runs four queries. One googletest case therefore holds fifty sessions and two hundred queries, and this is where the test spends its time.

The main cost is that these fifty iterations cannot be divided. Googletest sharding and per-test process launching both work on whole tests, so whichever worker gets this test runs all fifty sessions one after another. More workers do not help. There is a smaller waste too: the model text depends only on the invariant and the start kind, yet both calls to replaced sit inside the step loop. The same string is built five times for each combination, which is one hundred calls to replaced where twenty are enough.

The iterations do not depend on each other. The StatisticalSession constructor installs the checkers, sets a fixed random seed and parses into its own system, so no iteration needs anything from the one before it. The random sequence seen by the queries of one step is the same whether that step comes first or fortieth. Splitting the loops into separate tests therefore should not change any answer. Process-wide tables in the checker are probably independent of order as well, since the model checker empties them when it is reset.

I turn the two outer loops into parameters. A fixture EachInvariantAndStart takes a tuple of an Invariant and a start keyword, and testing::Combine over kInvariants and the two keywords gives ten tests. Each test builds its model once and loops over the same five steps. The longest piece that cannot be divided drops from fifty sessions to five. A serial run in one process still does all fifty sessions, so it saves only the repeated text building, and I do not want to claim more than that.

A tempting alternative is to keep one session per model and change only the step. The step is a field of VerifierOptions, and the model checker keeps its own copy of the options from construction. I would have to attach a second checker to a system that is already parsed, and the first checker may have prepared that system in ways that depend on the options. The queries of later steps would also continue the random sequence of earlier ones. That changes what is tested in exchange for a parse of a very small model, so I leave the sessions as they are.

Making the step a parameter too would give fifty tests. Under a runner that starts one process per test, that means fifty process starts for small pieces of work, and the model text would again be built once per step. Ten tests of equal shape are a reasonable balance, and the step still appears in every failure through SCOPED_TRACE.

The expectations move over as they stand. Take the invariant x <= 2.5 with an urgent start. For step 3.0, std::floor(1 / 3.0) is 0, so pastBound is 3.0 and the expected last point is std::min(3.0, 2.5), which is 2.5. For step 2.4 pastBound is 2.4, which lies before the end, so 2.4 is expected. Today these two checks are two iterations of the fifty-iteration test. Afterwards they are two iterations of the test whose name ends in Constraint_urgent, with the same values and the same tolerance of 1e-9.

Readable names need a new field, because the invariant texts contain spaces and operators that googletest does not accept in test names. I add name to Invariant, and caseName joins it with the start keyword, so the sqrt(x) <= 1.58 row with a committed start becomes SquareRoot_commit. The names in the table have to be distinct, since googletest rejects duplicate parameter names. I also give Invariant a PrintTo that writes its text. Without it googletest would print the struct as raw bytes, including pointer values that can differ between runs, and a failure would not show which constraint was involved.

The test after this one stays a plain TEST in the suite SteppedInvariantEnds. Googletest does not allow TEST and TEST_P to share a fixture name, so the parameterised fixture needs its own. I use SteppedInvariantEnds as the instantiation prefix, which makes the full names start with SteppedInvariantEnds/EachInvariantAndStart. A filter of SteppedInvariantEnds* selects everything as before. A filter that spells out the old full name, or uses SteppedInvariantEnds.*, no longer reaches these cases, and that is the one visible difference for somebody running them by hand.

The split also changes what a failed ASSERT_EQ on the simulation status hides. At present it returns from the whole test, so a problem with the first invariant leaves all the later ones unchecked. With ten tests it only ends the remaining steps of its own combination, and the other nine still report. That is strictly more information from a broken run.

What has to be pinned down is that coverage is unchanged: ten instantiated tests, five steps in each, and in each step the last-point check, the expectNever check, the two checks on the expectation query, and the failed status with "is time-locked." in the message. The table keeps its five texts and ends, including 1.58 * 1.58 for the square root. The only new includes are ostream for PrintTo and tuple for the parameter type.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "smc/statistical_test_support.h"
 
@@ -32,45 +34,58 @@
 )";
 
 struct Invariant {
+  const char* name;  // part of the test's name: letters only, distinct
   const char* text;
   double end;
 };
 
+void PrintTo(const Invariant& invariant, std::ostream* out) { *out << invariant.text; }
+
 const Invariant kInvariants[] = {
-    {"x <= 2.5", 2.5},
-    {"x * 1.0 <= 2.5", 2.5},
-    {"2.5 >= x", 2.5},
-    {"sqrt(x) <= 1.58", 1.58 * 1.58},
-    {"exists (c : Child) (c.y <= 2.5)", 2.5},
+    {"Constraint", "x <= 2.5", 2.5},
+    {"Product", "x * 1.0 <= 2.5", 2.5},
+    {"Mirrored", "2.5 >= x", 2.5},
+    {"SquareRoot", "sqrt(x) <= 1.58", 1.58 * 1.58},
+    {"Quantifier", "exists (c : Child) (c.y <= 2.5)", 2.5},
 };
 
-TEST(SteppedInvariantEnds, AStepLongerThanTheTimeToAnInvariantsEndStopsThere) {
-  for (const Invariant& invariant : kInvariants) {
-    for (const char* start : {"urgent", "commit"}) {
-      for (double step : {3.0, 2.6, 123.456, 2.4, 1.0}) {
-        SCOPED_TRACE(std::string(invariant.text) + ", " + start + ", step " + std::to_string(step));
-        VerifierOptions options;
-        options.timeStep = step;
-        const std::string model = replaced(replaced(kWait, "@I", invariant.text), "@K", start);
-        StatisticalSession session(model.c_str(), options);
-        ObjectRef<QueryJob> job = session.run("simulate 1 [<=1] {done}");
-        ASSERT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
-        const auto& points = job->trajectories.series.at(0).trajectoryAt(0).points;
-        // The run goes on to its first step past 1, or stops at the end before.
-        const double pastBound = step * (std::floor(1 / step) + 1);
-        EXPECT_NEAR(points.back().first, std::min(pastBound, invariant.end), 1e-9);
-        expectNever(*session.run("Pr[<=1](<> done == 1)"));
-        job = session.run("E[<=1; 5](max: done)");
-        EXPECT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
-        EXPECT_EQ(job->probability, 0);
-        job = session.run("Pr[<=5](<> done == 1)");
-        EXPECT_EQ(job->status, JobStatus::kFailed);
-        EXPECT_NE(session.checker->getMessage().find("is time-locked."), std::string::npos)
-            << session.checker->getMessage();
-      }
-    }
+// One test per invariant and start, so that a sharded run can divide the sessions.
+class EachInvariantAndStart : public testing::TestWithParam<std::tuple<Invariant, const char*>> {};
+
+std::string caseName(const testing::TestParamInfo<EachInvariantAndStart::ParamType>& info) {
+  const auto& [invariant, start] = info.param;
+  return std::string(invariant.name) + "_" + start;
+}
+
+TEST_P(EachInvariantAndStart, AStepLongerThanTheTimeToAnInvariantsEndStopsThere) {
+  const auto& [invariant, start] = GetParam();
+  const std::string model = replaced(replaced(kWait, "@I", invariant.text), "@K", start);
+  for (double step : {3.0, 2.6, 123.456, 2.4, 1.0}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    VerifierOptions options;
+    options.timeStep = step;
+    StatisticalSession session(model.c_str(), options);
+    ObjectRef<QueryJob> job = session.run("simulate 1 [<=1] {done}");
+    ASSERT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
+    const auto& points = job->trajectories.series.at(0).trajectoryAt(0).points;
+    // The run goes on to its first step past 1, or stops at the end before.
+    const double pastBound = step * (std::floor(1 / step) + 1);
+    EXPECT_NEAR(points.back().first, std::min(pastBound, invariant.end), 1e-9);
+    expectNever(*session.run("Pr[<=1](<> done == 1)"));
+    job = session.run("E[<=1; 5](max: done)");
+    EXPECT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
+    EXPECT_EQ(job->probability, 0);
+    job = session.run("Pr[<=5](<> done == 1)");
+    EXPECT_EQ(job->status, JobStatus::kFailed);
+    EXPECT_NE(session.checker->getMessage().find("is time-locked."), std::string::npos)
+        << session.checker->getMessage();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(SteppedInvariantEnds, EachInvariantAndStart,
+                         testing::Combine(testing::ValuesIn(kInvariants),
+                                          testing::Values("urgent", "commit")),
+                         caseName);
 
 TEST(SteppedInvariantEnds, ADelayPastTheRunsEndStopsAtTheEndOfAnInvariantThatCannotBeLeft) {
   // R leaves after a delay exponential with rate 1/10, most often past the run's end at 1, and
